When the shell cannot supply the application-data folder, AppDataFolder goes straight to the Windows folder. Ordinary users usually cannot write there, and all accounts share it, so it is a poor home for per-user settings. Use the folder named by the user's APPDATA environment variable first, provided it is a full path that fits. Keep the Windows folder as the last resort, and leave redirected folders and successful shell lookups as they are.

AppDataFolder has three sources today. A redirected folder wins, then comes SHGetFolderPathW with CSIDL_APPDATA, and if that call fails or leaves folder empty, GetWindowsDirectoryW supplies the answer. The last step is the weak one. The Windows folder belongs to the machine and an ordinary account normally has no write access to it, so a per-user settings file placed under it probably cannot be saved. Windows normally also puts the same application-data location into the APPDATA variable of each user's processes, and the present code ignores it.

I therefore put APPDATA between the shell and the Windows folder. The shell stays first because it is the authoritative source, and a process can inherit a stale or altered environment. Switching to a different shell call would not help much, since it would probably fail for the same reasons as the present one. GetEnvironmentVariableW depends on neither the shell nor the user's folder registration.

The variable is free text, so I accept it only when it starts with a drive letter, a colon and a separator, or with two backslashes and some further text, as a redirected profile on a network share does. A relative value would make the settings location depend on the current directory, which is worse than the Windows folder. GetEnvironmentVariableW returns 0 for an unset variable and the required size for a value that does not fit. Both cases count as no result, so a cut path is never used. The local buffer grows from MAX_PATH + 1 to kMaxPathChars + 1 units, so a value of up to 1024 characters fits. The Windows folder call keeps its MAX_PATH limit.

Suppose the shell call fails and APPDATA is "C:\Users\u\AppData\Roaming". Today the function gives "C:\Windows" on a usual installation, and afterwards it gives "C:\Users\u\AppData\Roaming". If APPDATA is just "Roaming", the result is "C:\Windows" both before and after, because that value is not a full path. When the shell call succeeds with a non-empty folder, the variable is not read at all. The code that expands settings paths also calls AppDataFolder, so it gets the same better answer. One consequence is that a settings file already saved under the Windows folder by the old fallback is no longer looked for there once APPDATA is usable. I accept that, because such a file can exist only where the account could write to that folder.

A test can pin down that a redirected folder still wins when APPDATA is set to something else, and that a normal shell lookup ignores a changed APPDATA. The fallback itself is harder to reach, because nothing in this function lets a test make SHGetFolderPathW fail. It should be checked by hand in a debugger by forcing that failure with APPDATA unset, relative, longer than 1024 characters, and valid. Only the valid value should replace the Windows folder.

@@ -18,6 +18,24 @@
 
 wchar_t gRedirectedAppData[kMaxPathChars + 1];
 
+// Non-zero when path starts at the root of a drive ("C:\") or with the two backslashes of a
+// network path and some text after them.
+int IsFullPath(const wchar_t* path) {
+  if (path[0] == L'\\' && path[1] == L'\\') return path[2] != 0;
+  int letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Fills buffer with the folder that the environment variable APPDATA names, or with an empty
+// result when the variable is unset, does not fit or holds no full path (a relative one would
+// depend on the current directory). Returns non-zero when the result is not empty.
+int EnvironmentAppData(wchar_t* buffer, uint32_t size) {
+  // For a value that does not fit, the call returns the size it needs instead of the length.
+  DWORD length = GetEnvironmentVariableW(L"APPDATA", buffer, size);
+  if (length == 0 || length >= size || !IsFullPath(buffer)) buffer[0] = 0;
+  return buffer[0] != 0;
+}
+
 }  // namespace
 
 void SettingsRedirectFolders(const wchar_t* programFile, const wchar_t* appDataFolder) {
@@ -27,10 +45,12 @@
 
 int AppDataFolder(wchar_t* buffer, uint32_t size) {
   if (gRedirectedAppData[0]) return CopyTextBounded(buffer, size, gRedirectedAppData);
-  wchar_t folder[MAX_PATH + 1] = {};
-  // Falls back to the Windows folder when the shell gives no application-data folder, and to an
-  // empty result when that also fails or does not fit.
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) || !folder[0]) {
+  wchar_t folder[kMaxPathChars + 1] = {};
+  // Falls back to the environment's APPDATA when the shell gives no application-data folder, then
+  // to the Windows folder, which users share and mostly cannot write to, and to an empty result
+  // when that also fails or does not fit.
+  int found = SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) && folder[0];
+  if (!found && !EnvironmentAppData(folder, kMaxPathChars + 1)) {
     UINT length = GetWindowsDirectoryW(folder, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) folder[0] = 0;
   }
